The clipboard and tray balloon masks can only show what the information record holds, so a user cannot put a file's full path or its place in the playlist into either text. Please let both masks accept these further fields, in any letter case: [full path], [folder path], [list title], [list number] and [list count]. They should give the bare value without a label, because there is no interface text for them. The three list fields should stay empty when the file is not in the playlist. Masks that use none of these names must give the same text as today.

Both texts come from the same call today. CopyInfo passes ClipInfoMask and record_ to ExpandInfoMask, and TrayBalloonText passes TrayInfoMask and the same record_. The only sources of values are therefore the record and the label function from TextOf. Neither call hands over recordFile_ or list_, so a mask has no way to ask for anything those two know.

That is a real gap for this class, because the controller is where the missing facts meet. It remembers the full name of the file it asked about in recordFile_, and it holds the playlist. The record keeps at most 255 bytes of the file name and knows nothing of playlist entries. A user who wants to paste a file's location, or see "3 / 12" in the balloon, cannot get it with any mask.

ExpandInfoField is documented to give an empty text for a field name it does not know. So the new names produce nothing at the moment, and giving them a meaning takes no working field away, provided the mask code does not already use one of them. I choose two-word names such as "full path" and "list number" to keep a clash unlikely, but the list of names in the mask code still has to be checked.

The obvious place for new fields would be the mask code itself, beside the existing ones. That code receives a TMediaInfoRec, though, and teaching it about a playlist would drag the list into a part that only turns a record into text. Keeping the new fields in a few local helpers next to the controller leaves ExpandInfoMask as it is and needs no change to any interface.

The shortest implementation would replace the new fields in the mask first and then expand the result. I reject that, because the values are user data. A folder named "[live]" would be read as an unknown field and vanish, and a "|" in a playlist title would become a line break. Instead I split the mask at the new fields, let ExpandInfoMask expand the parts between them, and append the new values as plain text that nothing interprets again.

Splitting has one cost: the documented spacing rule. A field is separated from the text before it by a space, unless that text ends in a space or a line break. A part that begins with a field no longer sees the text before it, so ExpandInfoMask cannot add that space. AppendField restores the rule at the seams, both for the new values and for a part that starts with "[". It also skips the space when the value itself begins with a space or a line break, so an empty first field in a part does not leave a doubled gap.

Take the clipboard mask "[list number] / [list count]" with the file /music/one.mp3 as the third of twelve entries. Under the present call both names are unknown, so probably only the slash and its spaces reach the clipboard. With the split, the first field gives "3", the part " / " is free text and is appended as it stands, and the second field gives "12". The result is "3 / 12".

Now take the mask "[full path]" with the file /music/[live]/one.mp3. Today the text is empty, so CopyInfo returns false before PutOnClipboard. With the new expansion the text is /music/[live]/one.mp3, brackets included, and CopyInfo copies it and returns true. For the same file, "[folder path]" gives /music/[live]/ with its trailing slash, because that is what DirPart returns.

The values are looked up by recordFile_ and not by state_.CurrentFile. The rest of the text describes record_, and recordFile_ is the name that belongs to it, so a mask that mixes "[duration]" with "[list title]" speaks of one file. Request sets recordFile_ after every attempt, whether or not it succeeded. Since this gives the member a second reader, the comment above Request should say so.

A file can be played without being in the playlist, and then IndexOfPath gives -1. In that case the title, the number and the count are all empty. I include the count because its use is beside the number, and a lone "12" would suggest a position that does not exist. Free text around the fields remains, as free text does in any mask. If the same path is in the list more than once, the first entry is the one described, which follows from IndexOfPath.

Labels need a decision. The balloon always asks for labelled fields, and the clipboard does so when ClipInfoCap is set. Labels are interface-language texts fetched by identifier, and no identifier exists for the new fields. A fixed English label would stand out in a translated window, so the new fields always come as bare values. The mask is free text, so a user who wants a caption can write one in front of the field.

Existing masks must not move. When no new name occurs, the loop never splits, and the whole mask goes to ExpandInfoMask in one call with the same record, the same flag and the same label function. The accumulated text is still empty at that point, so AppendField adds no space and the result is exactly what ExpandInfoMask returned. An unclosed "[" ends the search, and the remainder is passed on untouched.

Letter case is ignored for the names, as it is for the existing fields. I fold the ASCII letters by hand instead of calling the locale's conversion, since the names contain an "i" and some locales treat that letter specially. The names in the table are lower case, so only the text from the mask needs folding.

Tests should pin the two examples above through CopyInfo, and the balloon text with the same fields to show that they carry no label there. I would add a file outside the playlist with the mask "[list title]", where CopyInfo must return false and leave the clipboard alone. Two neighbouring fields such as "[list number][duration]" should come out with one space between them, and a mask in upper case should match. Finally, a mask with none of the new names should equal the direct result of ExpandInfoMask.

@@ -6,10 +6,18 @@
  * state_.InfoReady is the shared flag: FileOpened and Invalidate clear it, InfoArrived sets it
  * from the result, and CopyInfo and TrayInfoBalloon force a request while it is clear. Pending
  * events run before each request, so Closing and CurrentFile are checked again afterwards.
+ * The clipboard and balloon masks also take fields about the file's full name and its playlist
+ * entry, which the record does not hold: [full path], [folder path], [list title],
+ * [list number] and [list count].
  */
 #include "windows/main/InfoController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mediainfo/MediaInfoString.h"
@@ -22,10 +30,95 @@
 
 constexpr const char* kBalloonTitle = "Quorvista";
 
+// The mask fields that the information record cannot answer.
+enum class FileField { FullPath, FolderPath, ListTitle, ListNumber, ListCount };
+
+struct FileFieldName {
+    std::string_view Name; // in lower case, without the brackets
+    FileField Field;
+};
+
+constexpr FileFieldName kFileFields[] = {
+    {"full path", FileField::FullPath},     {"folder path", FileField::FolderPath},
+    {"list title", FileField::ListTitle},   {"list number", FileField::ListNumber},
+    {"list count", FileField::ListCount},
+};
+
+// Letter case is ignored, as for the record's fields.
+std::optional<FileField> FindFileField(std::string_view name) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const FileFieldName& entry : kFileFields) {
+        if (std::equal(name.begin(), name.end(), entry.Name.begin(), entry.Name.end(),
+                       [&fold](char a, char b) { return fold(a) == b; }))
+            return entry.Field;
+    }
+    return std::nullopt;
+}
+
+// The value alone: the interface has no label for these fields. The list fields are empty when
+// the file is not in the playlist.
+std::string FileFieldText(FileField field, const std::string& file, const TVXList& list) {
+    if (field == FileField::FullPath) return file;
+    if (field == FileField::FolderPath) return std::string(DirPart(file));
+    const int index = list.IndexOfPath(file);
+    if (index < 0) return {};
+    switch (field) {
+    case FileField::ListTitle:
+        return list.TitleAt(index);
+    case FileField::ListNumber:
+        return std::to_string(index + 1);
+    case FileField::ListCount:
+        return std::to_string(list.Count());
+    default:
+        return {};
+    }
+}
+
+// Separates a field from the text before it as ExpandInfoMask does: by a space, unless a space
+// or a line break is there already.
+void AppendField(std::string& text, std::string_view value) {
+    if (value.empty()) return;
+    const auto isGap = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    if (!text.empty() && !isGap(text.back()) && !isGap(value.front())) text += ' ';
+    text += value;
+}
+
+// Expands mask with the fields above besides the record's own. The mask is split at these fields
+// and their values are appended as they are, so a "[" or "|" in a path or title stays text.
+std::string ExpandFileMask(std::string_view mask, const TMediaInfoRec& record, bool valuesOnly,
+                           const TTextOf& textOf, const std::string& file, const TVXList& list) {
+    std::string text;
+    const auto appendPart = [&](std::string_view part) {
+        if (part.empty()) return;
+        const std::string expanded = ExpandInfoMask(part, record, valuesOnly, textOf);
+        if (part.front() == '[') {
+            AppendField(text, expanded);
+        } else {
+            text += expanded;
+        }
+    };
+    std::size_t partStart = 0;
+    for (std::size_t open = mask.find('['); open != std::string_view::npos;
+         open = mask.find('[', open + 1)) {
+        const std::size_t close = mask.find(']', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<FileField> field = FindFileField(mask.substr(open + 1, close - open - 1));
+        if (!field) continue;
+        appendPart(mask.substr(partStart, open - partStart));
+        AppendField(text, FileFieldText(*field, file, list));
+        partStart = close + 1;
+    }
+    appendPart(mask.substr(partStart));
+    return text;
+}
+
 } // namespace
 
 // An exception from the collector counts as a failed request. recordFile_ is updated whether or
-// not the request succeeded, and FillInfoTree reads the file's size from it.
+// not the request succeeded: FillInfoTree reads the file's size from it, and the masks look up
+// the file's path and playlist entry by it.
 bool InfoController::Request(const std::string& fileName, std::uint16_t reason, bool fast) {
     bool ok = false;
     try {
@@ -156,7 +249,8 @@
         return state_.InfoReady;
     }
     const std::string text =
-        ExpandInfoMask(settings_.Values.ClipInfoMask, record_, !settings_.Values.ClipInfoCap, TextOf());
+        ExpandFileMask(settings_.Values.ClipInfoMask, record_, !settings_.Values.ClipInfoCap, TextOf(),
+                       recordFile_, list_);
     // When the mask expands to nothing, the clipboard is left unchanged.
     if (text.empty()) return false;
     view_.PutOnClipboard(text);
@@ -164,7 +258,8 @@
 }
 
 std::string InfoController::TrayBalloonText() const {
-    return ExpandInfoMask(settings_.Values.TrayInfoMask, record_, false, TextOf());
+    // recordFile_, not the current file: the whole text is about the file of the record.
+    return ExpandFileMask(settings_.Values.TrayInfoMask, record_, false, TextOf(), recordFile_, list_);
 }
 
 void InfoController::TrayInfoBalloon() {
